SQLite ignores the case of ASCII letters in table names, but the content schema compares them exactly. If the catalogue says "Genesis" and the table was created as "genesis", the book is silently missing. If the catalogue table itself was created as "Book", no books load at all.

Names that differ only in ASCII case should mean the same table, both while loading and in `table` and `bookTable`. A book table spelled two ways in the catalogue should be listed once, under the name the database stores. The fixed content tables should keep their usual names and never count as books.

`ContentSchema::load` collects the names from `sqlite_master` into a `QSet<QString>` and then tests other names against that set. `QSet` compares strings exactly, whereas SQLite resolves a table name without regard to the case of its ASCII letters. The schema is therefore stricter than the database it describes, and a table that any SQL statement would find can be treated as absent.

A catalogue row shows the effect. Suppose `book."table"` holds "Genesis" and the table was created as "genesis". The set contains "genesis", so `existing.contains(name)` is false for "Genesis" and the loop continues without recording anything. Afterwards `table("Genesis")` and `table("genesis")` both return `nullptr`, because neither spelling was ever inserted. Nothing reports the skipped book, so the data simply seems not to be there.

The fixed tables suffer in the same way, with a larger consequence. If the catalogue table was created as "Book", the check for "book" fails and `load` returns before it reads any catalogue row. The content server looks up "book" right after loading the schema, so it finds no catalogue in a database that SQLite itself would query without complaint. There is also a quieter error: a table created as "Section" and named that way in the catalogue passes the `contentTables().contains(name)` test and is recorded as a book table, although it is one of the fixed tables.

The cause is the same in all these cases, namely that the comparison has no notion of SQLite's name equality. I want one small function, `foldedName`, that turns a name into the form used for comparison. The keys of `existing`, the keys of `_tables` and the argument of `table` then all go through it. With one definition, loading and lookup cannot drift apart.

The obvious candidate for folding is `QString::toLower`, but it is wrong here. It lowers letters across Unicode, while SQLite folds only A to Z. Two tables whose names differ in the case of an accented letter are distinct in SQLite, and `toLower` would give them one key, so one would replace the other. `foldedName` therefore changes only the characters from 'A' to 'Z' and leaves the rest as they are. A `COLLATE NOCASE` comparison in SQL would also have the right rule, but it would not help `table`, which reads a hash and has no connection.

The set also has to become a map. After folding, I still need the spelling under which the database stores the table, so `existingTables` maps each folded name to that stored name. No entry can overwrite another, because SQLite refuses to create a second table whose name differs only in ASCII case.

The next question is which spelling a `ContentTable` carries in `name`. For the fixed tables I keep the spelling from `contentTables`, since the rest of the program knows them by those names, and SQLite resolves "book" to a table created as "Book" anyway. For book tables I take the stored spelling. The catalogue's spelling would be the alternative, but there may be more than one of those for the same table, and the result would then depend on which row arrives first. Where the catalogue and the database already agree, the name is exactly what it is today.

Several spellings in the catalogue are a real case that the new matching opens up. `SELECT DISTINCT` normally compares text exactly, so "Genesis" and "genesis" arrive as two rows. Without care, the same table would be read twice. The admin tool appends `bookTables()` to the fixed tables to build its list, so a duplicate there would probably mean doing the same work twice. Since the keys of `_tables` are folded, a test of `_tables.contains(key)` catches the second row.

That same test also covers the fixed tables, so the separate check against `contentTables()` is no longer needed. A fixed table that exists is already in `_tables` when the catalogue is read, and one that does not exist fails the `existing` test. The prefix test for `sqlite_` must look at the folded key as well. Otherwise a catalogue entry such as "SQLITE_sequence" would now match the stored internal table and slip past a case-sensitive prefix.

Lookup has to follow the same rule, because `sync_query.cpp` passes the table name from a request straight to `table` or `bookTable`. A client that takes "Genesis" from the catalogue must find the record stored under "genesis". The visible consequence is that a request for "BOOK" now finds the catalogue, where today it gets `nullptr`. That is how SQLite would read the name, and it makes no additional table reachable, since only recorded tables are returned. Column names are a separate matter, and I leave them alone.

With the first example, the new flow is as follows. "Genesis" folds to "genesis", `existing` yields the stored name "genesis", and the record is inserted under that key. `table("Genesis")` and `table("genesis")` then return the same record, whose `name` is "genesis". With a table created as "Book", the key "book" is found, the record's `name` is "book", and loading goes on to the catalogue rows. One thing still has to be checked in the callers: whether any of them compares a record's `name` with the catalogue text by exact equality, as the two may now differ in case.

A test should build small databases for these situations: a catalogue spelling that differs from the table, two spellings of one table, and a catalogue table created as "Book". It should assert the `name` and `isBookTable` of each record, and that the book appears once in `bookTables()`. A catalogue entry "Section" should stay a fixed table, and "SQLITE_sequence" should be skipped even when the internal table exists. A pair of tables whose names differ only in an accented letter's case should produce two records, which pins down the ASCII-only folding.

@@ -1,5 +1,7 @@
 /*
  * Reads the layout of a SQLite content database into ContentTable records keyed by table name.
+ * The case of ASCII letters in a table name does not count, here as in SQLite: the catalogue and
+ * the callers may spell a name in another case than the database does and still mean its table.
  * load first lists the tables that exist. It then reads the columns of each fixed content table
  * that is present, and of each distinct table named in book."table", marking the latter as book
  * tables. For each table, readTable records its columns with integer and date flags, plus the
@@ -11,7 +13,7 @@
 #include "sqlite_connection.h"
 #include "sqlite_statement.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -48,6 +50,32 @@
 
 namespace {
 
+// The form in which table names are compared. SQLite ignores the case of ASCII letters in them,
+// and of no others: names that differ in the case of an accented letter are two tables. So this
+// is not QString::toLower, which would give such a pair one key.
+QString foldedName(const QString &name)
+{
+    QString folded = name;
+    for (QChar &c : folded) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(ushort(c.unicode() + ('a' - 'A')));
+    }
+    return folded;
+}
+
+// The tables of the database: each folded name with the name that the database stores. SQLite
+// refuses a second table whose name differs only in ASCII case, so no entry replaces another.
+QHash<QString, QString> existingTables(SqliteConnection &connection)
+{
+    QHash<QString, QString> existing;
+    SqliteStatement master = connection.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    while (master.step()) {
+        const QString name = master.text(0);
+        existing.insert(foldedName(name), name);
+    }
+    return existing;
+}
+
 ContentTable readTable(SqliteConnection &connection, const QString &name, bool isBookTable)
 {
     ContentTable table;
@@ -82,34 +110,40 @@
 // When there is no book table, only the fixed content tables are loaded.
 ContentSchema ContentSchema::load(SqliteConnection &connection)
 {
-    QSet<QString> existing;
-    SqliteStatement master = connection.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-    while (master.step())
-        existing.insert(master.text(0));
+    const QHash<QString, QString> existing = existingTables(connection);
 
     ContentSchema schema;
     for (const QString &name : contentTables()) {
-        if (existing.contains(name))
-            schema._tables.insert(name, readTable(connection, name, false));
+        // The record keeps the spelling of contentTables, by which callers know the table; SQLite
+        // finds the table under it in whichever case it was created.
+        const QString key = foldedName(name);
+        if (existing.contains(key))
+            schema._tables.insert(key, readTable(connection, name, false));
     }
     if (!existing.contains(QStringLiteral("book")))
         return schema;
 
     SqliteStatement books = connection.prepare(QStringLiteral("SELECT DISTINCT \"table\" FROM book WHERE \"table\" IS NOT NULL"));
     while (books.step()) {
-        const QString name = books.text(0);
-        // Names that are fixed content tables, that do not exist, or that start with sqlite_ are
-        // skipped, so each name is read once and internal tables are never treated as books.
-        if (contentTables().contains(name) || !existing.contains(name) || name.startsWith(QLatin1String("sqlite_")))
+        const QString key = foldedName(books.text(0));
+        // Names that do not exist or that start with sqlite_ are skipped, so internal tables are
+        // never treated as books.
+        if (!existing.contains(key) || key.startsWith(QLatin1String("sqlite_")))
             continue;
-        schema._tables.insert(name, readTable(connection, name, true));
+        // Already recorded: a fixed content table, or a book table that another catalogue row
+        // spells in a different case, which DISTINCT does not merge.
+        if (schema._tables.contains(key))
+            continue;
+        // The stored name, so that the record does not depend on which spelling came first.
+        schema._tables.insert(key, readTable(connection, existing.value(key), true));
     }
     return schema;
 }
 
 const ContentTable *ContentSchema::table(const QString &object) const
 {
-    const auto it = _tables.constFind(object);
+    // The keys are folded names, so the argument is folded in the same way.
+    const auto it = _tables.constFind(foldedName(object));
     // Returns a pointer into _tables; it stays valid while this schema is not changed.
     return it == _tables.constEnd() ? nullptr : &it.value();
 }
